When a run stops and its cleanup cannot delete one of its own temporary description texts, that failure is swallowed and the file stays in the user's folder unannounced. The warnings stream should say so and why, leaving the error report and exit status unchanged.

When a run stops with an exception and testi_nostri is set, esegui_programma calls rimuovi_testi, which goes through nomi.linea_txt and nomi.treno_txt and removes each one that exists. A FileError from either exists or remove lands in an empty handler. The comment there gives a sound reason: the failure that stopped the run is the one to report. The side effect is that the user never learns that a file meant to be temporary is still in the folder. That matters beyond tidiness, because scenari_tra recognises a scenario by its pair of description texts, so leftovers can probably be taken for an author's scenario.

I want to keep errori as it is, since it holds the report of what stopped the run, and a second message there would blur the cause. The function already receives avvisi, which carries the notice about waiting for another run, so a secondary warning belongs there. rimuovi_testi therefore needs that stream, and both handlers have to pass it. The text of FileError already quotes the path safely and gives the system's reason, so I print what() rather than the raw name. This also avoids building a new string in the handler that runs after std::bad_alloc.

Suppose the run stops and deleting nomi.linea_txt fails with "Permission denied", while nomi.treno_txt can be deleted. Today the second text goes and neither stream mentions the first. With the change, avvisi also receives "lorvenna: a description text may be left behind: " followed by the FileError message. If both texts are deleted, or neither exists, avvisi gets nothing from the cleanup.

The wording says "may be" because exists can also throw, and then the run does not know whether the file is there. If the failed deletion is itself what stopped the run, errori gives the cause and avvisi the consequence, which I accept. A test should make one removal fail, then check for a single warning, the removal of the other text, an unchanged errori and a status of kStatoFermato.

@@ -18,13 +18,17 @@
 namespace {
 
 // The run's own description texts, whatever stopped it: they are
-// temporaries, and no later step of this run will delete them.
-void rimuovi_testi(FileSystem& fs, const nomi_file& nomi) {
+// temporaries, and no later step of this run will delete them. When one
+// cannot be deleted, `avvisi` is told why, and the other is still tried.
+void rimuovi_testi(FileSystem& fs, const nomi_file& nomi, std::ostream& avvisi) {
   for (const std::string* testo : {&nomi.linea_txt, &nomi.treno_txt}) {
     try {
       if (fs.exists(*testo)) fs.remove(*testo);
-    } catch (const FileError&) {
-      // The failure that stopped the run is the one to report.
+    } catch (const FileError& e) {
+      // The failure that stopped the run is the one to report as its error;
+      // this one is only a warning. It may come from looking the text up, so
+      // whether the text is still there is not certain.
+      avvisi << "lorvenna: a description text may be left behind: " << e.what() << "\n";
     }
   }
 }
@@ -79,11 +83,11 @@
     vista.carry_out();
     return riporta_compilazione(c, p, nullptr, errori);
   } catch (const std::bad_alloc&) {
-    if (testi_nostri) rimuovi_testi(fs, nomi);
+    if (testi_nostri) rimuovi_testi(fs, nomi, avvisi);
     riporta_memoria_esaurita("lorvenna", errori);
     return kStatoFermato;
   } catch (const std::exception& e) {
-    if (testi_nostri) rimuovi_testi(fs, nomi);
+    if (testi_nostri) rimuovi_testi(fs, nomi, avvisi);
     errori << "lorvenna: " << e.what() << "\n";
     return kStatoFermato;
   }
